The cost of a fingering's sound and place is hard to follow because the same facts are worked out again and again. Which strings are silent, which pitch is lowest and which tones sound twice are each gathered by a separate walk over the strings, and the silent treble strings are found by subtraction although an earlier walk already had them. Whether a chord is nearly a whole scale is likewise tested in two places. Establish each of these facts in one place and let the cost rules only weigh them. Costs must stay exactly as they are, since the order of fingerings depends on them.

The cost rules here mix two jobs: finding out what the strings do, and deciding what that is worth. `CountsOf` walks the frets for the shape, `CostOfSilence` walks them again with `std::count`, `CostOfMutes` walks the strings once for the lowest pitch and once more for the muted strings, and `CostOfDoubledTones` walks them for the tones. That is five walks for one fingering, in four functions, and each has its own way of asking whether a string sounds.

The clearest symptom is the silent treble. `CountsOf` keeps a running `mutes`, which it moves into `mSilentBass` or `mSilentInside` whenever a sounding string follows. What is left in `mutes` at the end is exactly the number of silent strings beyond the last sounding one, but the function drops it. `CostOfSilence` then counts all silent strings again and subtracts the other two groups to get the same number back. A reader has to prove that subtraction to trust it.

I therefore want one reading of the strings that writes down everything the rules need, in a small local struct, `CStringSummary`. It holds the `CShapeCounts` that `LeastCostOf` takes, the silent treble, the number of sounding strings, a bit for each silent string, the lowest pitch, and how many strings sound each tone above the root. `SummaryOf` fills it, and the rules about strings then take the summary instead of the fingering.

An alternative is to extend `CShapeCounts` with the treble count and the pitches. That struct belongs to the header, though, and the search also uses it for a shape whose strings are only partly known, to get a least cost. Pitches and doubled tones have no place in that bound. A local struct that contains a `CShapeCounts` keeps the bound as it is and leaves the interface alone.

Another option is to put all the weighing into the single loop as well. I decide against that because the rule for a needless mute compares the open pitch with the lowest sounding pitch, and that is only known once every string has been read. On a re-entrant tuning the lowest pitch may come from a later string. So `CostOfMutes` keeps one loop over the strings, but it only asks `IsSilent` and compares with `mLowestPitch`.

The treble count works by treating silent strings as treble until a sounding string proves otherwise. At each sounding string `mSilentTreble` is added to `mSilentBass` if nothing has sounded yet, or else to `mSilentInside`, and is then reset to 0. `mSounding` takes over from the flag `hasSounded`, because a count above 0 says the same. If no string sounds at all, every silent string stays in the treble count, which is also what the subtraction gives today.

Take a six-string fingering with the frets -1, 3, 2, 0, 1, 0. `CountsOf` yields one silent bass string, none inside, two open strings, position 1 and highest fret 3. `CostOfSilence` counts one silent string and computes a treble of 1 - 1 - 0, which is 0. With the summary, the first string makes `mSilentTreble` 1, the second moves it into `mSilentBass`, and it ends at 0 with `mSounding` at 5. The shape counts are the same, and so is every input of the silence rule.

A four-string fingering with the frets 0, 0, 0, -1 shows the other end. Today one string is counted as silent, neither bass nor inside, so treble is 1, and 4 - 1 leaves 3 sounding strings to compare with `kFewestOfChord`. The summary reaches the end of its loop with `mSilentTreble` 1 and `mSounding` 3, and `Silent()` gives 1. The number of strings is then `mSounding + silent`, which is 4 again, so the test against `kFewStrings` decides as before. That test turns from `> kFewStrings` into `<= kFewStrings` with the two results swapped.

Doubled tones need a little arithmetic. At present each string whose tone has already sounded adds `CostOfDoubling` once, so a tone on n strings adds it n - 1 times. The summary stores n for each tone, and `CostOfDoubledTones` multiplies by `times - 1` where `times` is above 1. For the pitches 52, 59, 64, 68, 71, 76 over root 4 the tones are 0, 7, 0, 4, 7, 0. Both forms charge tone 0 twice and tone 7 once, and do not charge tone 4. The order of the additions differs, but these are sums of small integers.

The same weakness appears once more on the side of the chord. `CostOfOtherBass` tests `size() >= kTonesOfScale`, and `CostOfOmissions` tests the opposite, `size() < kTonesOfScale`, to choose between two sets of weights. It is one question, and the two rules must never disagree on it. A predicate, `IsNearlyScale`, answers it for both, with the comparison in its `>=` form, and `CostOfOmissions` negates it.

Two assumptions deserve care. The present search for the lowest pitch runs to `task.mStrings`, while the walk over the tones runs to `fingering.mStringCount`. The summary uses `mStringCount` for both. The two numbers are probably always equal, because a fingering is made for the task's tuning, but this still has to be checked where fingerings are created. `CostOfMutes` keeps `task.mStrings` as its bound.

The other assumption concerns what counts as silent. `CountsOf` uses `fret < 0`, `std::count` looks for exactly `kMutedString`, and `CostOfMutes` asks whether `Pitch` is negative. `kMutedString` is -1, and the frets of a fingering are documented as that value, 0, or a pressed fret, while `Pitch` returns `kMutedString` for a string that does not sound. For such values the three tests agree, so I settle on `fret < 0`. The bit mask has 32 bits and a fingering has at most 16 strings, so the shift in `SummaryOf` stays in range.

The callers need nothing new. Both the search and the pricing of a given fingering add `CostOfSoundAndPlace` to `CostOfHand`, and the signature stays the same. `mFingers` in the summary's shape stays 0, just as `CountsOf` leaves it, so fingers are not charged twice. I do not claim that this is faster: there are fewer walks over the strings, but the tones are now checked over all twelve semitones. The gain is that each fact has one definition.

Tests should pin down equal costs, not the struct. Useful fingerings are ones with silent strings at the bass end, inside and at the treble end, one with a tone on three strings, a four-string instrument with a muted string, and a re-entrant tuning where the lowest pitch is not on the first string. Chords with one tone fewer than `kTonesOfScale` and with exactly that many, each with a foreign bass or an omitted tone, would hold the boundary of `IsNearlyScale` in place. Expected costs can be taken from the present rules, since none of them may move.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace brindle {
 namespace {
@@ -57,51 +59,70 @@
 constexpr int kMajorThird = 4;
 constexpr int kPerfectFourth = 5;
 constexpr int kPerfectFifth = 7;
-
-CShapeCounts CountsOf(std::span<const std::int8_t> frets) {
-    CShapeCounts shape;
-    int mutes = 0;
-    bool hasSounded = false;
-    for (const int fret : frets) {
+constexpr int kTonesOfOctave = 12;
+
+/// What the strings of a fingering do, written down once for all the rules that weigh it.
+struct CStringSummary {
+    /// Without its fingers, which CostOfHand weighs.
+    CShapeCounts mShape;
+    /// Silent strings beyond the last one that sounds; all of them if none does.
+    int mSilentTreble = 0;
+    int mSounding = 0;
+    /// A bit for each string that does not sound.
+    std::uint32_t mSilentStrings = 0;
+    int mLowestPitch = kHighestMidi;
+    /// On how many strings each tone sounds, by its semitones above the root.
+    std::array<int, kTonesOfOctave> mTimesSounded{};
+
+    [[nodiscard]] int Silent() const { return std::popcount(mSilentStrings); }
+    [[nodiscard]] bool IsSilent(int string) const { return (mSilentStrings >> string & 1U) != 0; }
+};
+
+CStringSummary SummaryOf(const CFingering& fingering, const CFingeringTask& task) {
+    CStringSummary summary;
+    CShapeCounts& shape = summary.mShape;
+    for (int string = 0; string < fingering.mStringCount; ++string) {
+        const int fret = fingering.mFrets[static_cast<std::size_t>(string)];
         if (fret < 0) {
-            ++mutes;
+            summary.mSilentStrings |= 1U << string;
+            ++summary.mSilentTreble;
             continue;
         }
-        (hasSounded ? shape.mSilentInside : shape.mSilentBass) += mutes;
-        mutes = 0;
-        hasSounded = true;
+        // A string that sounds follows the silent ones so far: they are not at the treble end.
+        (summary.mSounding > 0 ? shape.mSilentInside : shape.mSilentBass) += summary.mSilentTreble;
+        summary.mSilentTreble = 0;
+        ++summary.mSounding;
         shape.mOpen += fret == 0 ? 1 : 0;
         shape.mHighest = std::max(shape.mHighest, fret);
         const bool isLower = shape.mPosition == 0 || fret < shape.mPosition;
         if (fret > 0 && isLower) shape.mPosition = fret;
+
+        const int pitch = fingering.Pitch(string);
+        summary.mLowestPitch = std::min(summary.mLowestPitch, pitch);
+        const int tone = FoldIntoOctave(pitch - task.mRoot);
+        ++summary.mTimesSounded[static_cast<std::size_t>(tone)];
     }
-    return shape;
+    return summary;
 }
 
 /// Strings that do not sound, beside those that LeastCostOf counts.
-int CostOfSilence(const CFingering& fingering, const CShapeCounts& shape) {
-    const auto frets = fingering.Frets();
-    const auto silent =
-        static_cast<int>(std::count(frets.begin(), frets.end(), std::int8_t{kMutedString}));
-    const int treble = silent - shape.mSilentBass - shape.mSilentInside;
-    int cost = treble * (kCostOfSilentTreble - (shape.mOpen > 0 ? 0 : kSavedByHand));
-    if (fingering.mStringCount - silent < kFewestOfChord) cost += kCostOfThreeStrings;
-    return fingering.mStringCount > kFewStrings ? cost : cost + kCostOfSilentOfFew * silent;
-}
-
-int CostOfMutes(const CFingering& fingering, const CFingeringTask& task) {
+int CostOfSilence(const CStringSummary& summary) {
+    const int costOfTreble = kCostOfSilentTreble - (summary.mShape.mOpen > 0 ? 0 : kSavedByHand);
+    int cost = costOfTreble * summary.mSilentTreble;
+    if (summary.mSounding < kFewestOfChord) cost += kCostOfThreeStrings;
+    const int silent = summary.Silent();
+    const bool hasFewStrings = summary.mSounding + silent <= kFewStrings;
+    return hasFewStrings ? cost + kCostOfSilentOfFew * silent : cost;
+}
+
+int CostOfMutes(const CStringSummary& summary, const CFingeringTask& task) {
     int cost = 0;
-    int lowest = kHighestMidi;
     for (int string = 0; string < task.mStrings; ++string) {
-        const int pitch = fingering.Pitch(string);
-        if (pitch >= 0) lowest = std::min(lowest, pitch);
-    }
-    for (int string = 0; string < task.mStrings; ++string) {
-        if (fingering.Pitch(string) >= 0) continue;
+        if (!summary.IsSilent(string)) continue;
         const int open = task.mTuning[static_cast<std::size_t>(string)] + task.mCapo;
         if (task.KeyAt(string, 0) == task.mBass) {
             cost += kCostOfMutedBass;
-        } else if (task.Allows(string, 0) && open > lowest) {
+        } else if (task.Allows(string, 0) && open > summary.mLowestPitch) {
             cost += kCostOfNeedlessMute;
         }
     }
@@ -117,22 +138,22 @@
     return mayBeDoubled ? cost : cost + kCostOfDoubledTone;
 }
 
-int CostOfDoubledTones(const CFingering& fingering, const CFingeringTask& task) {
+int CostOfDoubledTones(const CStringSummary& summary, const CFingeringTask& task) {
     int cost = 0;
-    std::array<bool, 12> hasSounded{};
-    for (int string = 0; string < fingering.mStringCount; ++string) {
-        const int pitch = fingering.Pitch(string);
-        if (pitch < 0) continue;
-        const int tone = FoldIntoOctave(pitch - task.mRoot);
-        auto& isDoubled = hasSounded[static_cast<std::size_t>(tone)];
-        if (isDoubled) cost += CostOfDoubling(tone, task);
-        isDoubled = true;
+    for (int tone = 0; tone < kTonesOfOctave; ++tone) {
+        const int times = summary.mTimesSounded[static_cast<std::size_t>(tone)];
+        if (times > 1) cost += (times - 1) * CostOfDoubling(tone, task);
     }
     return cost;
 }
 
+/// Whether the chord has nearly a whole scale, so that its tones and its bass weigh otherwise.
+bool IsNearlyScale(const CFingeringTask& task) {
+    return task.mSemitones.size() >= kTonesOfScale;
+}
+
 int CostOfOtherBass(const CFingeringTask& task) {
-    if (task.mSemitones.size() >= kTonesOfScale) return kCostOfOtherBassOfScale;
+    if (IsNearlyScale(task)) return kCostOfOtherBassOfScale;
     const bool isAnyBass = task.mBass == task.mRoot && task.mIsSymmetric;
     return isAnyBass ? kCostOfAnyBass : kCostOfOtherBass;
 }
@@ -141,7 +162,7 @@
     const bool isRootOut = fingering.mOmitted.HasIntvl(0);
     const int others = fingering.mOmitted.size() - (isRootOut ? 1 : 0);
     const int cost = isRootOut ? kCostOfOmittedRoot : 0;
-    if (task.mSemitones.size() < kTonesOfScale) return cost + kCostOfOmittedTone * others;
+    if (!IsNearlyScale(task)) return cost + kCostOfOmittedTone * others;
     const bool isRubbing =
         task.mSemitones.HasIntvl(kMajorThird) && !fingering.mOmitted.HasIntvl(kPerfectFourth);
     return cost + kCostOfTonesOutOfScale * others + (isRubbing ? kCostOfRubbingEleventh : 0);
@@ -165,9 +186,9 @@
 }
 
 int CostOfSoundAndPlace(const CFingering& fingering, const CFingeringTask& task) {
-    const CShapeCounts shape = CountsOf(fingering.Frets());
-    return LeastCostOf(shape) + CostOfSilence(fingering, shape) + CostOfMutes(fingering, task) +
-           CostOfDoubledTones(fingering, task) + CostOfTones(fingering, task);
+    const CStringSummary summary = SummaryOf(fingering, task);
+    return LeastCostOf(summary.mShape) + CostOfSilence(summary) + CostOfMutes(summary, task) +
+           CostOfDoubledTones(summary, task) + CostOfTones(fingering, task);
 }
 
 int CostOfHand(const CHand& hand) {
